The undo tests for the memo leave much of the history's promised behaviour unchecked. They compare texts on the way back, but redo is compared only once at its end. Almost nothing says where the caret stands after either, so a wrong caret would pass unnoticed. Forgetting all steps is not tested at all. Please cover the caret and the text at each undo and redo, redo after the oldest steps were dropped, clearing, and what listeners hear about letters that were typed on. The random test should also change direction midway and make a new edit there.

The history promises two things on undo: the replaced text comes back, and the caret stands after it. The table test checks only the first. Its undo loop compares `m.all()` with the text recorded before each step and never reads `m.text.caret()`. An undo that restored the right text and left the caret at the start of the change would pass.

The redo half of that test is weaker still. It calls `redo()` as many times as there are edits and then compares the text once with `end`. If an intermediate redo produced a wrong text that a later one happened to cover, the loop would not notice. That can really happen in the second case, because its last step erases everything and ends in the empty text.

The caret matters because the next keystroke acts there. A user who undoes a deletion and goes on typing expects the letters to appear after the restored text. The header states this for `undo()`, and it says of the private `replace` that the caret ends after the inserted text. I can therefore expect definite positions without relying on how the implementation reaches them.

For undo I write the expected positions by hand as a new member of each table case, `undoneCarets`. Recording the caret before each edit and expecting it again would be wrong. The forward erase of 𝄞 starts with the caret at {0, 4}. Undoing it puts the two UTF-16 units back and leaves the caret after them, at {0, 6}. Under the present lines only the text "abcd𝄞e" is compared there, so {0, 4} and {0, 6} would both pass. Under the new lines only {0, 6} passes.

The remaining positions follow the same rule. In the first case the paste replaced the selection from {0, 2} to {2, 2}, so its undo ends at {2, 2}. The line break and the typed letters replaced nothing, so their undos end where they began, at {0, 3} and {0, 1}. In the second case the restored line end leaves the caret at {1, 0}, and the restored "abcde" leaves it at {0, 5}.

For redo, recording is the right method. A redo does the step again and should leave both text and caret as the edit left them. I store both after every edit and compare them after every redo. Keeping the texts in one vector that starts with the initial text lets both directions use it: undoing edit `i` must give `texts[i]`, and redoing it must give `texts[i + 1]`. The old comparison with the final text remains as the last redo's comparison, and the checks that nothing is left to undo or redo stay.

The test of the step limit counts the undos and finds six lines, but it stops there. Dropping the oldest steps shifts the remaining ones, so it is worth checking that they can still be replayed. Redoing until `canRedo()` is false must take `kMostSteps` calls again. It must end with `kMostSteps + 6` lines, since the six remaining lines gain one for each step.

`clear()` has a specific job: the header asks for it when the text was changed without going through the history. The steps keep positions, and after `setText` those positions may point anywhere. The new test therefore begins with one step done and one undone, replaces the text, clears, and expects that neither direction is possible. It then types "!" at the end of the second line and undoes it. This must give back "new\ntext" with the caret at {1, 4} and leave nothing further to undo.

Clearing has a subtler effect on typing. Letters typed one after another join into one step, so a history that cleared carelessly might let a new letter join forgotten typing. The test redoes the "!", clears again, and types "?" directly after it. One undo must take away the "?" alone and leave "new\ntext!".

The existing listener test covers a line join and a paste over a selection, but not joined typing, where reports and steps differ in number. Typing "b" and "c" into "ad" makes two changes, so a screen reader should hear {0, 1} with "b" and {0, 2} with "c". The undo is a single change that removes "bc" from {0, 1}, and the redo inserts "bc" there in one go. Those four reports are what the new test expects.

Two tests now need the same recording of reports. The `Heard` struct and the lambda that fills it are local to one test, so I move the struct to the top and put the lambda into a small helper, `hear`. The copies of the views stay, because the views last only for the listener's call. The existing test keeps its expected list and its comparison unchanged.

The random test is the best place to look for trouble with changes of direction. Today it undoes everything and then redoes everything, and it compares only at the two ends. I let the first walk back record the text after each undo, so `texts[k]` is the text with `k` steps undone. This avoids guessing how many steps the random typing joined into. For a history of three steps the vector holds four texts, and a walk to `undone == 2` must show `texts[2]` with both `canUndo()` and `canRedo()` true.

From the start the test first walks fully forward, which keeps the present comparison with `end`, and then moves to seven random depths. At every step it compares the memo, the copy built from the reports, and both availability flags. Afterwards it inserts a line break at the depth it reached. I choose a line break because it never joins an earlier step, so one undo must lead back to the same recorded text. The new step must also have dropped whatever was undone, and the older steps must still lead to `start`.

These walks draw further numbers from the same generator, but only after the sixty edits are made, so each seed still produces the edits it produces today. The step limit is also safe: sixty edits plus one line break stay below the hundred steps kept. I do not call `undo()` or `redo()` when the corresponding flag is false, since the header does not say what happens then. All new expectations come from documented behaviour or from checks already present, so they should hold for the program as it stands.

@@ -24,6 +24,21 @@
     explicit Memo(std::u16string_view content) { text.setText(content); }
     std::u16string all() const { return text.text(u"\n"); }
 };
+
+// A change as the listener was told of it. Holds copies of the texts, so the records stay valid
+// after the listener has returned.
+struct Heard {
+    MemoPosition from;
+    std::u16string removed, inserted;
+    bool operator==(const Heard&) const = default;
+};
+
+// Adds every change the memo's history makes from now on to heard.
+void hear(Memo& m, std::vector<Heard>& heard) {
+    m.history.setChangeListener([&heard](const tovrek::MemoChange& c) {
+        heard.push_back({c.from, std::u16string(c.removed), std::u16string(c.inserted)});
+    });
+}
 
 // Each case edits step by step; undoing every step gives back each text before it in turn,
 // and redoing them all gives the end again.
@@ -35,6 +50,7 @@
         const char* name;
         std::u16string start;
         std::vector<Edit> edits;  // each one undo step
+        std::vector<MemoPosition> undoneCarets;  // after undoing each: behind what came back
     } cases[] = {
         {"typing, a line break, pasting over a selection",
          u"abc\ndef",
@@ -47,7 +63,8 @@
           [](Memo& m) {
               m.text.select({0, 2}, {2, 2});
               m.history.insert(u"P\r\nQ");
-          }}},
+          }},
+         {{0, 1}, {0, 3}, {2, 2}}},
         {"erasing across a line end, a pair, and a selection",
          u"ab\ncd𝄞e",
          {[](Memo& m) {
@@ -63,29 +80,38 @@
           [](Memo& m) {
               m.text.selectAll();
               m.history.eraseSelection();
-          }}},
+          }},
+         {{1, 0}, {0, 6}, {0, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Memo m(c.start);
-        // The text as it stood before each step; undo must meet these from the last to the first.
-        std::vector<std::u16string> before;
+        ASSERT_EQ(c.undoneCarets.size(), c.edits.size());
+        // texts[i] stands before edit i and texts[i + 1] after it; undo must meet them from the
+        // last to the first, redo the other way round.
+        std::vector<std::u16string> texts{m.all()};
+        std::vector<MemoPosition> carets;  // where each edit left the caret, and its redo must
         for (const Edit& edit : c.edits) {
-            before.push_back(m.all());
             edit(m);
-        }
-        const std::u16string end = m.all();
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            texts.push_back(m.all());
+            carets.push_back(m.text.caret());
+        }
+        for (std::size_t i = c.edits.size(); i-- > 0;) {
             ASSERT_TRUE(m.history.canUndo());
             m.history.undo();
-            EXPECT_EQ(m.all(), *it);
+            EXPECT_EQ(m.all(), texts[i]);
+            EXPECT_EQ(m.text.caret(), c.undoneCarets[i]);
         }
         // Nothing left after exactly as many undos as edits proves that each edit made one step,
         // the two typed letters included.
         EXPECT_FALSE(m.history.canUndo());
-        for (std::size_t i = 0; i < c.edits.size(); ++i) m.history.redo();
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            ASSERT_TRUE(m.history.canRedo());
+            m.history.redo();
+            EXPECT_EQ(m.all(), texts[i + 1]);
+            EXPECT_EQ(m.text.caret(), carets[i]);
+        }
         EXPECT_FALSE(m.history.canRedo());
-        EXPECT_EQ(m.all(), end);
     }
 }
 
@@ -112,20 +138,66 @@
     for (; m.history.canUndo(); ++undone) m.history.undo();
     EXPECT_EQ(undone, MemoHistory::kMostSteps);
     EXPECT_EQ(m.text.lineCount(), 6u);
+    // The steps that were kept can all be done again, each giving its line back.
+    std::size_t redone = 0;
+    for (; m.history.canRedo(); ++redone) m.history.redo();
+    EXPECT_EQ(redone, MemoHistory::kMostSteps);
+    EXPECT_EQ(m.text.lineCount(), MemoHistory::kMostSteps + 6);
+}
+
+TEST(MemoHistory, ClearForgetsTheStepsOnBothSides) {
+    Memo m(u"");
+    m.history.insert(u"a");
+    m.history.insert(u"\n");
+    m.history.undo();
+    ASSERT_TRUE(m.history.canUndo());
+    ASSERT_TRUE(m.history.canRedo());
+    // The text is replaced behind the history's back, so the positions in its steps mean nothing.
+    m.text.setText(u"new\ntext");
+    m.history.clear();
+    EXPECT_FALSE(m.history.canUndo());
+    EXPECT_FALSE(m.history.canRedo());
+
+    m.text.setCaret({1, 4}, false);
+    m.history.insert(u"!");
+    m.history.undo();
+    EXPECT_EQ(m.all(), u"new\ntext");
+    EXPECT_EQ(m.text.caret(), (MemoPosition{1, 4}));
+    EXPECT_FALSE(m.history.canUndo());
+
+    // A letter typed on after clearing has no step to join: its undo leaves the "!".
+    m.history.redo();
+    m.history.clear();
+    m.history.insert(u"?");
+    m.history.undo();
+    EXPECT_EQ(m.all(), u"new\ntext!");
+    EXPECT_FALSE(m.history.canUndo());
+}
+
+// Letters typed on are heard one by one, but go and come back as one change.
+TEST(MemoHistory, TheListenerHearsJoinedTypingUndoneAtOnce) {
+    Memo m(u"ad");
+    std::vector<Heard> heard;
+    hear(m, heard);
+    m.text.setCaret({0, 1}, false);
+    m.history.insert(u"b");
+    m.history.insert(u"c");
+    m.history.undo();
+    m.history.redo();
+    const std::vector<Heard> expected = {
+        {{0, 1}, u"", u"b"},
+        {{0, 2}, u"", u"c"},
+        {{0, 1}, u"bc", u""},
+        {{0, 1}, u"", u"bc"},
+    };
+    EXPECT_TRUE(heard == expected);
+    EXPECT_EQ(m.all(), u"abcd");
 }
 
 TEST(MemoHistory, TheListenerHearsWhatEachChangeRemovedAndInserted) {
-    // Holds copies of the texts, so the records stay valid after the listener has returned.
-    struct Heard {
-        MemoPosition from;
-        std::u16string removed, inserted;
-        bool operator==(const Heard&) const = default;
-    };
     Memo m(u"ab\ncd");
     std::vector<Heard> heard;
-    m.history.setChangeListener([&](const tovrek::MemoChange& c) {
-        heard.push_back({c.from, std::u16string(c.removed), std::u16string(c.inserted)});
-    });
+    hear(m, heard);
     m.text.setCaret({1, 0}, false);
     // Joins the lines to "abcd"; the change is reported from {0, 2}, where the removed line end
     // stood, not from the caret.
@@ -213,15 +285,50 @@
             }
         }
         const std::u16string end = m.all();
-        // Checked three times, since undo and redo must report their changes as faithfully as the
-        // edits did.
+        // Checked after every step from here on, since undo and redo must report their changes as
+        // faithfully as the edits did.
         ASSERT_EQ(heard, end);
-        while (m.history.canUndo()) m.history.undo();
+        // texts[k] is the text with k steps undone. Typed letters may have joined, so the number
+        // of steps is known only once all are undone.
+        std::vector<std::u16string> texts{end};
+        while (m.history.canUndo()) {
+            m.history.undo();
+            texts.push_back(m.all());
+            ASSERT_EQ(heard, texts.back());
+        }
+        ASSERT_EQ(texts.back(), start);
+        const std::size_t steps = texts.size() - 1;
+        std::size_t undone = steps;
+        // First all the way forward, then to and fro between random places.
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t target = i == 0 ? 0 : pick(steps + 1);
+            while (undone != target) {
+                if (undone < target) {
+                    m.history.undo();
+                    ++undone;
+                } else {
+                    m.history.redo();
+                    --undone;
+                }
+                ASSERT_EQ(m.all(), texts[undone]);
+                ASSERT_EQ(heard, texts[undone]);
+                ASSERT_EQ(m.history.canUndo(), undone < steps);
+                ASSERT_EQ(m.history.canRedo(), undone > 0);
+            }
+        }
+        // A line break, always a step of its own, takes the place of the undone steps and leaves
+        // the older ones as they were.
+        m.history.insert(u"\n");
+        ASSERT_FALSE(m.history.canRedo());
+        m.history.undo();
+        ASSERT_EQ(m.all(), texts[undone]);
+        for (; undone < steps; ++undone) {
+            ASSERT_TRUE(m.history.canUndo());
+            m.history.undo();
+        }
+        ASSERT_FALSE(m.history.canUndo());
         ASSERT_EQ(m.all(), start);
         ASSERT_EQ(heard, start);
-        while (m.history.canRedo()) m.history.redo();
-        ASSERT_EQ(m.all(), end);
-        ASSERT_EQ(heard, end);
     }
 }
 
